The accessor tests for the statistics record do avoidable work on their hottest path, the loop over the field table. The table is constructed at program start, even when a filter selects none of these tests. Each getter or setter call goes through a type-erased wrapper and then a member pointer. The 72-byte reference record is also allocated and filled byte by byte for every row. The table should cost nothing at run time, accessor calls should be as direct as possible, and the reference record should be built once. The checks, expected values and row offsets must stay as they are.

The work in this test file is concentrated in one loop, which visits each entry of kFields, patches one field into a reference record and checks the accessors against it. There are 20 rows, so whatever a row does is done 20 times. Nothing here is slow in absolute terms, and I have no measurement to offer. The overhead comes purely from how the table and the record are expressed, though, and it can go without touching a single expectation.

The first cost is the type of the two callables in Field. Both set and get are std::function objects, and the lambdas that Make puts into them capture a pointer to member function. A call therefore enters the wrapper, reaches the stored lambda indirectly, and then calls through the captured member pointer. The accessor itself only loads or stores a field, so the dispatch outweighs the useful work.

The second cost follows from the first. Since std::function is not a literal type, kFields can only be const and has to be constructed dynamically. That means 40 wrapper objects are built before main and destroyed at exit, whether or not a test that uses the table is selected. Whether each wrapper also needs the heap depends on the library's small-object buffer, because a pointer to member function is commonly two machine words.

The third cost is Pattern. It returns a Bytes by value, so each call allocates a vector, zero-fills 72 bytes and then overwrites them one at a time. The loop calls it for delivered in every row, although the result is always the same 0x40 to 0x87 sequence. Other tests probably call it as well, and they would profit from the same remedy.

For the table, the captures are the thing to remove. Every getter and setter is known at compile time, so they can be template arguments of Make instead of function arguments. The lambdas then capture nothing and convert implicitly to ordinary function pointers, which is what set and get become. Inside such a lambda the accessor is a constant, so an optimising compiler can inline it, leaving one indirect call per access.

With function pointers in place, Field is a literal type, and Make can be constexpr. I also declare kFields constexpr rather than leaving it const, because the keyword turns the absence of run-time construction into something the compiler enforces. If someone later gives Field a member that needs dynamic initialisation, the build stops instead of quietly bringing the startup work back.

Today the template parameter T is deduced from both function arguments, so a getter returning 16 bits paired with a setter taking 32 bits fails to compile. With two independent auto parameters that deduction disappears, and I must not lose the check. I take T from the getter through std::invoke_result_t on a const CzxMgmDLCIStat&, and then assert that the setter has exactly the type void (CzxMgmDLCIStat::*)(T). Invoking on a const reference also keeps the requirement that the getter is a const member.

An alternative is to name the type explicitly in each row, as in a template taking T followed by two pointers of matching type. That would enforce agreement without an assertion, but it puts the field width back into the table by hand. The current comment makes a point of a row giving just the name, the offset and the pair, and I want to preserve that. Storing raw member pointers in Field is no option either, since the 16-bit and 32-bit accessors have different types.

The auto template parameters need C++17, and so does constexpr conversion of a lambda to a function pointer. The file already uses std::is_signed_v, and the record's header uses static_assert without a message, so that standard is already required. The type traits I need come from type_traits, and the include of functional loses its purpose.

For the reference record, I keep the name Pattern and let it return a const reference to a function-local static that is filled on the first call. Expressions that read or compare the result compile as before, and initialising a Bytes from it makes a copy. Constness matters: a test that wants a variant has to copy first, so one test cannot disturb the bytes another one relies on. A namespace-scope vector would work too, but it would reintroduce the construction at program start that I am removing from the table.

In the loop, delivered moves in front of the for statement and is assigned from Pattern() in each row. Assigning a vector of equal size reuses its storage, so only the first row allocates. The hazard would be a patch surviving into the next row, but the assignment overwrites all 72 bytes before PutLe runs. I considered undoing only the patched bytes after each row, which would save a copy but would make each row depend on the previous one cleaning up properly.

Take the row becn, at offset 32 with width 4. The value is 0x80000001, PutLe writes 01 00 00 80 into bytes 32 to 35, and the getter yields -2147483647. That holds with the present code and with the new code, because static_cast<T> and the widening to std::int64_t are unchanged. For dlci, at offset 4 with width 2, the value is 0xFFFF, bytes 4 and 5 become FF FF, and the getter yields 65535 both ways.

What differs is the cost. At present, preparing delivered for the 20 rows takes 20 allocations and 20 fills, which is 1440 computed byte stores. Afterwards it takes at most one fill of 72 bytes, one allocation for the static record, one for delivered, and 20 block copies of 72 bytes. The byte-exact comparison still builds its own vector through BytesOf, and I leave that alone, because a bare memcmp would lose the byte listing that a failing EXPECT_EQ prints.

The existing tests are the right guard for this, and no new case is needed. All 20 rows must keep their names and literal offsets, since those numbers are written out precisely so that a moved member makes its row fail. While rewriting the rows I have to check that each getter still stands beside its own setter and offset. A swapped pair of equal width would pass the type assertion, but the test would catch it, because the bytes read or written would belong to the wrong field.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <type_traits>
 
 #include "bytes.h"
@@ -22,59 +21,68 @@
   // expected record and which test value is used.
   std::size_t width;
   bool isSigned;
-  std::function<void(CzxMgmDLCIStat&, std::uint32_t)> set;
+  // Plain function pointers, here and below: they keep the structure a literal type, so the table
+  // can be a compile-time constant, and a call through one is a single indirect call.
+  void (*set)(CzxMgmDLCIStat&, std::uint32_t);
   // Widened to 64 bits so that negative counters and unsigned 16-bit values can be compared
   // through one type.
-  std::function<std::int64_t(const CzxMgmDLCIStat&)> get;
+  std::int64_t (*get)(const CzxMgmDLCIStat&);
 };
 
-// The getter and the setter must agree on the type T, or the call does not compile. Width and
-// signedness follow from it, so a table row gives just the name, the offset and the pair.
-template <class T>
-Field Make(const char* name, std::size_t offset, T (CzxMgmDLCIStat::*get)() const,
-           void (CzxMgmDLCIStat::*set)(T)) {
+// The accessors are template arguments, so the lambdas capture nothing and convert to function
+// pointers.
+template <auto Get, auto Set>
+constexpr Field Make(const char* name, std::size_t offset) {
+  // The getter and the setter must agree on the type T, or the row does not compile. Width and
+  // signedness follow from it, so a table row gives just the pair, the name and the offset.
+  using T = std::invoke_result_t<decltype(Get), const CzxMgmDLCIStat&>;
+  static_assert(std::is_same_v<decltype(Set), void (CzxMgmDLCIStat::*)(T)>);
   return Field{name,
                offset,
                sizeof(T),
                std::is_signed_v<T>,
-               [set](CzxMgmDLCIStat& s, std::uint32_t v) { (s.*set)(static_cast<T>(v)); },
-               [get](const CzxMgmDLCIStat& s) -> std::int64_t { return (s.*get)(); }};
+               [](CzxMgmDLCIStat& s, std::uint32_t v) { (s.*Set)(static_cast<T>(v)); },
+               [](const CzxMgmDLCIStat& s) -> std::int64_t { return (s.*Get)(); }};
 }
 
 using S = CzxMgmDLCIStat;
 // The offsets are written out as numbers and not taken from the structure, so a member that moved
 // within the record makes its row fail.
-const Field kFields[] = {
-    Make("unit", 0, &S::Getunit, &S::Setunit),
-    Make("port_ref", 2, &S::Getport_ref, &S::Setport_ref),
-    Make("dlci", 4, &S::Getdlci, &S::Setdlci),
-    Make("frame_sent", 8, &S::Getframe_sent, &S::Setframe_sent),
-    Make("frame_recv", 12, &S::Getframe_recv, &S::Setframe_recv),
-    Make("Bytes_sent", 16, &S::GetBytes_sent, &S::SetBytes_sent),
-    Make("Bytes_recv", 20, &S::GetBytes_recv, &S::SetBytes_recv),
-    Make("dlci_up", 24, &S::Getdlci_up, &S::Setdlci_up),
-    Make("dlci_down", 28, &S::Getdlci_down, &S::Setdlci_down),
-    Make("becn", 32, &S::Getbecn, &S::Setbecn),
-    Make("fecn", 36, &S::Getfecn, &S::Setfecn),
-    Make("frCircuitCreationTime", 40, &S::GetfrCircuitCreationTime, &S::SetfrCircuitCreationTime),
-    Make("frCircuitLastTimeChange", 44, &S::GetfrCircuitLastTimeChange,
-         &S::SetfrCircuitLastTimeChange),
-    Make("rx_window_overflow", 48, &S::Getrx_window_overflow, &S::Setrx_window_overflow),
-    Make("segm_flush", 52, &S::Getsegm_flush, &S::Setsegm_flush),
-    Make("frCircuitCommittedBurst", 56, &S::GetfrCircuitCommittedBurst,
-         &S::SetfrCircuitCommittedBurst),
-    Make("frCircuitExcessBurst", 58, &S::GetfrCircuitExcessBurst, &S::SetfrCircuitExcessBurst),
-    Make("frCircuitThroughput", 60, &S::GetfrCircuitThroughput, &S::SetfrCircuitThroughput),
-    Make("txnegxid", 64, &S::Gettxnegxid, &S::Settxnegxid),
-    Make("rxnegxid", 68, &S::Getrxnegxid, &S::Setrxnegxid),
+constexpr Field kFields[] = {
+    Make<&S::Getunit, &S::Setunit>("unit", 0),
+    Make<&S::Getport_ref, &S::Setport_ref>("port_ref", 2),
+    Make<&S::Getdlci, &S::Setdlci>("dlci", 4),
+    Make<&S::Getframe_sent, &S::Setframe_sent>("frame_sent", 8),
+    Make<&S::Getframe_recv, &S::Setframe_recv>("frame_recv", 12),
+    Make<&S::GetBytes_sent, &S::SetBytes_sent>("Bytes_sent", 16),
+    Make<&S::GetBytes_recv, &S::SetBytes_recv>("Bytes_recv", 20),
+    Make<&S::Getdlci_up, &S::Setdlci_up>("dlci_up", 24),
+    Make<&S::Getdlci_down, &S::Setdlci_down>("dlci_down", 28),
+    Make<&S::Getbecn, &S::Setbecn>("becn", 32),
+    Make<&S::Getfecn, &S::Setfecn>("fecn", 36),
+    Make<&S::GetfrCircuitCreationTime, &S::SetfrCircuitCreationTime>("frCircuitCreationTime", 40),
+    Make<&S::GetfrCircuitLastTimeChange, &S::SetfrCircuitLastTimeChange>("frCircuitLastTimeChange",
+                                                                         44),
+    Make<&S::Getrx_window_overflow, &S::Setrx_window_overflow>("rx_window_overflow", 48),
+    Make<&S::Getsegm_flush, &S::Setsegm_flush>("segm_flush", 52),
+    Make<&S::GetfrCircuitCommittedBurst, &S::SetfrCircuitCommittedBurst>("frCircuitCommittedBurst",
+                                                                         56),
+    Make<&S::GetfrCircuitExcessBurst, &S::SetfrCircuitExcessBurst>("frCircuitExcessBurst", 58),
+    Make<&S::GetfrCircuitThroughput, &S::SetfrCircuitThroughput>("frCircuitThroughput", 60),
+    Make<&S::Gettxnegxid, &S::Settxnegxid>("txnegxid", 64),
+    Make<&S::Getrxnegxid, &S::Setrxnegxid>("rxnegxid", 68),
 };
 
 // A record whose every byte, padding included, differs from its neighbours.
-Bytes Pattern() {
-  Bytes b(72);
-  // The values run from 0x40 to 0x87 without wrapping, so each byte also tells its position.
-  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(0x40 + i);
-  return b;
+// Filled on the first call and shared by the later ones; a test that needs a variant copies it.
+const Bytes& Pattern() {
+  static const Bytes pattern = [] {
+    Bytes b(72);
+    // The values run from 0x40 to 0x87 without wrapping, so each byte also tells its position.
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(0x40 + i);
+    return b;
+  }();
+  return pattern;
 }
 
 // Copies the bytes instead of casting the pointer, which avoids any question of alignment or
@@ -101,12 +109,14 @@
   // Top bit set: a counter reads back negative, a 16-bit field as its full unsigned value.
   const std::uint32_t kTopBit32 = 0x80000001u;
   const std::uint32_t kMax16 = 0xFFFFu;
+  // Declared outside the loop so that the rows after the first reuse its storage.
+  Bytes delivered;
   for (const Field& f : kFields) {
     SCOPED_TRACE(f.name);
     const std::uint32_t value = f.width == 4 ? kTopBit32 : kMax16;
     // The pattern with just this field replaced serves twice, as the input for the getter and as
     // the expected result of the setter.
-    Bytes delivered = Pattern();
+    delivered = Pattern();
     PutLe(delivered, f.offset, f.width, value);
     const CzxMgmDLCIStat read(StatsOf(delivered));
     // Read as a signed 32-bit number, 0x80000001 is -2147483648 + 1. The 16-bit 0xFFFF stays 65535
